What the readout log bar knows about a list column is scattered. The heading and width sit in one table, the cell text comes from a switch, the sort order comes from a second switch, and the date columns are named once more where default widths are worked out. Only a comment keeps the table in step with the column numbers, so a slip puts a heading over the wrong data without any complaint. Describe each column completely in one place, and have the build reject a table that is out of order. Headings, widths, stored settings, cell texts and sort results must stay as they are.

The list in this bar has ten columns, and what makes up one column is currently written in four places. `kColumns` holds the title, the settings name and the default width. `CellText` switches on the column number to pick a field and turn it into text. `CompareRecords` switches on the number again to pick a field and order it. `DefaultWidth` then names `kColStartDate`, `kColEndDate` and `kColSaveDate` to decide which columns need room for a date.

Nothing ties these places together except the column number and a comment saying that the rows of the table must stay in the order of the `kCol` constants. Suppose someone swaps the "Points" and "Ferrix S/N" rows. The code still compiles, position 7 is headed "Ferrix S/N", and `CellText` still returns `GetPoints()` for column 7. The user then reads point counts under a serial number heading, and the width is stored under the wrong name as well.

The two switches can drift apart in the same way. `CellText` reads `GetEnd()` for the end date and `CompareRecords` reads `GetEnd()` too, but only because both were typed correctly. A case missing from `CellText` gives an empty cell through `default`, and a case missing from `CompareRecords` gives 0, so that a click on that heading appears to do nothing. Both are quiet failures.

Looking at the cases, I find only four kinds of column. File name, model and description are texts that are decoded, shown, and compared as shown without regard to letter case. Serial number and points are plain numbers. Deployment and transfer serial are numbers that may be absent, shown through `OrNotAvailable` and compared through `SortValue`. The three dates are formatted with the date format and compared with `CompareDates`.

So I want one small struct template per kind, with a `Text` and a `Compare` function, taking the getter as a template argument. `DateColumn<&CReadoutJotbook::GetEnd>` then names the field once, and its text and its order cannot come from different fields. `TextColumn` takes the decoder as a second argument, because the path goes through `ShownPath` while the model and the description go through `platform::FromWindows1252`.

Each row of `kColumns` then carries its column constant, the title, the settings name, the default width, a flag for dates, and pointers to the two functions. `MakeColumn` fills the last three from the kind, so a row says what the column is and cannot combine the text of one kind with the comparison of another. Everything is `constexpr`, so the table still needs no initialisation at run time.

I considered two other shapes. Lambdas written straight into the table would avoid the templates, but each row would name its getter three times, once for the text and twice for the comparison, which brings back the mismatch I want to remove. Leaving the switches alone and only checking the table's order would catch swapped rows, but a new column would still have to be remembered in every switch. The templates cost a few dozen lines and remove both switches.

The order check becomes a `static_assert` over a `constexpr` loop that compares `kColumns[i].column` with `i`. With the "Points" and "Ferrix S/N" rows swapped, `kColumns[7].column` is `kColFerrixSerial`, which is 8, and the build stops. The check also catches a forgotten row: if the enum grows and the table does not, the last element is value-initialised, its `column` is 0, and 0 does not match its position. That matters more than before, because such an element would now hold null function pointers.

The cells must come out exactly as today. A record with deployment -1 shows "N/A" under the present `CellText`, through `OrNotAvailable(record.GetDeployment())`, and `OptionalNumberColumn` makes the same call with the same value. For sorting, two records with 5 and 9 points give `CompareNumbers(5, 9)`, which is -1, both in the present switch and in `NumberColumn`. The descriptions "alpha" and "Beta" still go to `QString::compare` with `Qt::CaseInsensitive`, so "alpha" sorts first in both cases.

`CompareRecords` is a member of the class, so it keeps its signature and becomes a lookup by `sort_.column`. Today a column number without a case yields 0. An array index has no such fallback, and the sort column is -1 until a heading has been clicked, so I keep an explicit range test that returns 0. The present sort path probably never reaches that test, but it is cheap and preserves the old answer.

In `DefaultWidth` the three comparisons become the `isDate` flag of the row. This is the one place where a fourth date column would have been easy to forget, and the only symptom would have been a cut-off date on a fresh profile. The constructor and `WriteColumnWidths` can walk the rows themselves and use `c.column`, so they no longer count an index beside the table. The widths are still read and written under the same names, including "DeviceType" for the model, which does not follow the pattern of the others but may already sit in users' settings.

The table has to move. It now refers to `ShownPath`, `Signed`, `OrNotAvailable`, `CompareDates` and the number helpers, so it must stand after them in the anonymous namespace instead of at the top. I place the kinds, the row type and the table directly after `CompareNumbers`, still ahead of every member function. The remark that `CompareRecords` passes an empty date format for text columns goes away with `CellText`, because comparison no longer takes a format at all. The comment at the head of the file gains a sentence pointing to the table.

`InsertRow` keeps its shape: the first column's text goes in with `InsertItem`, and the rest follow through `SetItemText`. Only the source of the text changes, from `CellText` to the row's `text` pointer. The date format is still worked out once per inserted row and handed to all columns, and the columns that are not dates ignore it, as the present cases do.

No caller has anything to adapt to, since only names inside the anonymous namespace and function bodies change. Tests can pin this from outside through the bar's public interface: for a record with known fields, check the heading and the text of all ten columns, then click each heading twice with records that differ in that field and check which record each row is bound to. Records with a missing deployment and with dates that are not valid belong in that set, because those are the values where showing and ordering follow special rules. The order of the table needs no test of its own, since a wrong one does not compile.

@@ -5,6 +5,9 @@
  * the constructor, since it does the first load and asks for a file when that fails. From then on,
  * switching to another file saves the old log first and takes the new path only once it has
  * loaded.
+ *
+ * The table kColumns describes the columns completely: heading, stored width, the field shown, how
+ * it is written and how it sorts. A new column needs a kCol constant and a row there.
  */
 #include "shell/LogDialogBar.h"
 
@@ -46,29 +49,6 @@
 
 namespace {
 
-// One column of the list. The width is stored under widthValue, not under the title, so a heading
-// can be reworded without losing the user's width.
-struct ColumnInfo {
-    const char* title;
-    const char* widthValue;  // in the settings section "LogDialogBar"
-    int defaultWidth;
-};
-
-// The position in this table is the column number, so the rows must stay in the order of the kCol
-// constants that CellText and CompareRecords switch on.
-constexpr ColumnInfo kColumns[CLogDialogBar::kColumnCount] = {
-    {"Filename", "FilenameColWidth", 200},
-    {"Model", "DeviceType", 90},
-    {"S/N", "SNColWidth", 65},
-    {"Deployment", "DeploymentColWidth", 70},
-    {"Description", "DescriptionColWidth", 180},
-    {"Start Date", "StartDateColWidth", 125},
-    {"End Date", "EndDateColWidth", 125},
-    {"Points", "PointsColWidth", 60},
-    {"Ferrix S/N", "FerrixSNColWidth", 70},
-    {"Save Date", "SaveDateColWidth", 125},
-};
-
 constexpr char kLogFilesFilter[] = "Readout Logfiles (*.log)|*.log|All Files (*.*)|*.*||";
 // Clearing the log and deleting the selection share this key, so an answer CDontAskAgainDlg keeps
 // for one holds for the other.
@@ -117,35 +97,6 @@
     return value == -1 ? QStringLiteral("N/A") : QString::number(value);
 }
 
-// dateFormat matters to the three date columns only; CompareRecords relies on that and passes an
-// empty one for the text columns. A column number outside the table gives an empty text.
-QString CellText(const CReadoutJotbook& record, int column, const std::string& dateFormat) {
-    switch (column) {
-        case CLogDialogBar::kColFilename:
-            return ShownPath(record.GetPath());
-        case CLogDialogBar::kColModel:
-            return platform::FromWindows1252(record.GetModel());
-        case CLogDialogBar::kColSerial:
-            return Signed(record.GetSerial());
-        case CLogDialogBar::kColDeployment:
-            return OrNotAvailable(record.GetDeployment());
-        case CLogDialogBar::kColDescription:
-            return platform::FromWindows1252(record.GetDescription());
-        case CLogDialogBar::kColStartDate:
-            return QString::fromStdString(record.GetStart().Format(dateFormat));
-        case CLogDialogBar::kColEndDate:
-            return QString::fromStdString(record.GetEnd().Format(dateFormat));
-        case CLogDialogBar::kColPoints:
-            return Signed(record.GetPoints());
-        case CLogDialogBar::kColFerrixSerial:
-            return OrNotAvailable(record.GetTransferSerial());
-        case CLogDialogBar::kColSaveDate:
-            return QString::fromStdString(record.GetSaveDate().Format(dateFormat));
-        default:
-            return {};
-    }
-}
-
 // NaN has to be caught here: it is neither less nor greater than a number, so CompareDates would
 // call it equal to each date and the sort order would contradict itself.
 bool IsUsable(const OleDateTime& date) {
@@ -179,6 +130,108 @@
 
 int CompareNumbers(std::uint32_t a, std::uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The kinds of column follow. Each reads one field of the record through the getter Get, so the
+// cells of a column and its sort order cannot come from different fields. Compare gives the
+// ascending order.
+
+// A text, sorted as Decode shows it, whatever the letter case.
+template <auto Get, auto Decode>
+struct TextColumn {
+    static constexpr bool kIsDate = false;
+    static QString Text(const CReadoutJotbook& record, const std::string&) {
+        return Decode((record.*Get)());
+    }
+    static int Compare(const CReadoutJotbook& a, const CReadoutJotbook& b) {
+        return QString::compare(Decode((a.*Get)()), Decode((b.*Get)()), Qt::CaseInsensitive);
+    }
+};
+
+// A number that every record has.
+template <auto Get>
+struct NumberColumn {
+    static constexpr bool kIsDate = false;
+    static QString Text(const CReadoutJotbook& record, const std::string&) {
+        return Signed((record.*Get)());
+    }
+    static int Compare(const CReadoutJotbook& a, const CReadoutJotbook& b) {
+        return CompareNumbers((a.*Get)(), (b.*Get)());
+    }
+};
+
+// A number that may be missing.
+template <auto Get>
+struct OptionalNumberColumn {
+    static constexpr bool kIsDate = false;
+    static QString Text(const CReadoutJotbook& record, const std::string&) {
+        return OrNotAvailable((record.*Get)());
+    }
+    static int Compare(const CReadoutJotbook& a, const CReadoutJotbook& b) {
+        return CompareNumbers(SortValue((a.*Get)()), SortValue((b.*Get)()));
+    }
+};
+
+// A date, the only kind that uses the date format.
+template <auto Get>
+struct DateColumn {
+    static constexpr bool kIsDate = true;
+    static QString Text(const CReadoutJotbook& record, const std::string& dateFormat) {
+        return QString::fromStdString((record.*Get)().Format(dateFormat));
+    }
+    static int Compare(const CReadoutJotbook& a, const CReadoutJotbook& b) {
+        return CompareDates((a.*Get)(), (b.*Get)());
+    }
+};
+
+// One column of the list. The width is stored under widthValue, not under the title, so a heading
+// can be reworded without losing the user's width.
+struct ColumnInfo {
+    CLogDialogBar::Column column;
+    const char* title;
+    const char* widthValue;  // in the settings section "LogDialogBar"
+    int defaultWidth;
+    bool isDate;
+    QString (*text)(const CReadoutJotbook& record, const std::string& dateFormat);
+    int (*compare)(const CReadoutJotbook& a, const CReadoutJotbook& b);
+};
+
+template <typename Kind>
+constexpr ColumnInfo MakeColumn(CLogDialogBar::Column column, const char* title,
+                                const char* widthValue, int defaultWidth) {
+    return {column, title, widthValue, defaultWidth, Kind::kIsDate, &Kind::Text, &Kind::Compare};
+}
+
+// The position in this table is the column number; the check below holds it to the kCol constants.
+constexpr ColumnInfo kColumns[CLogDialogBar::kColumnCount] = {
+    MakeColumn<TextColumn<&CReadoutJotbook::GetPath, &ShownPath>>(
+        CLogDialogBar::kColFilename, "Filename", "FilenameColWidth", 200),
+    MakeColumn<TextColumn<&CReadoutJotbook::GetModel, &platform::FromWindows1252>>(
+        CLogDialogBar::kColModel, "Model", "DeviceType", 90),
+    MakeColumn<NumberColumn<&CReadoutJotbook::GetSerial>>(
+        CLogDialogBar::kColSerial, "S/N", "SNColWidth", 65),
+    MakeColumn<OptionalNumberColumn<&CReadoutJotbook::GetDeployment>>(
+        CLogDialogBar::kColDeployment, "Deployment", "DeploymentColWidth", 70),
+    MakeColumn<TextColumn<&CReadoutJotbook::GetDescription, &platform::FromWindows1252>>(
+        CLogDialogBar::kColDescription, "Description", "DescriptionColWidth", 180),
+    MakeColumn<DateColumn<&CReadoutJotbook::GetStart>>(
+        CLogDialogBar::kColStartDate, "Start Date", "StartDateColWidth", 125),
+    MakeColumn<DateColumn<&CReadoutJotbook::GetEnd>>(
+        CLogDialogBar::kColEndDate, "End Date", "EndDateColWidth", 125),
+    MakeColumn<NumberColumn<&CReadoutJotbook::GetPoints>>(
+        CLogDialogBar::kColPoints, "Points", "PointsColWidth", 60),
+    MakeColumn<OptionalNumberColumn<&CReadoutJotbook::GetTransferSerial>>(
+        CLogDialogBar::kColFerrixSerial, "Ferrix S/N", "FerrixSNColWidth", 70),
+    MakeColumn<DateColumn<&CReadoutJotbook::GetSaveDate>>(
+        CLogDialogBar::kColSaveDate, "Save Date", "SaveDateColWidth", 125),
+};
+
+// A forgotten last row fails as well: it would be all zero, and 0 is not its position.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < CLogDialogBar::kColumnCount; ++i)
+        if (kColumns[i].column != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of the kCol constants");
+
 const CReadoutJotbook* RecordOf(std::uintptr_t data) {
     return reinterpret_cast<const CReadoutJotbook*>(data);
 }
@@ -202,11 +255,10 @@
     // Columns without a stored width wait for a second pass, because DefaultWidth asks the header
     // for the size of a heading and the column must exist by then.
     std::vector<int> unstored;
-    for (int i = 0; i < kColumnCount; ++i) {
-        const ColumnInfo& c = kColumns[i];
+    for (const ColumnInfo& c : kColumns) {
         const int width = store.GetProfileInt(kSettingsSection, c.widthValue, kNoWidth);
-        if (width == kNoWidth) unstored.push_back(i);
-        list_->InsertColumn(i, QString::fromLatin1(c.title),
+        if (width == kNoWidth) unstored.push_back(c.column);
+        list_->InsertColumn(c.column, QString::fromLatin1(c.title),
                             width == kNoWidth ? c.defaultWidth : width);
     }
     for (int i : unstored) list_->SetColumnWidth(i, DefaultWidth(i));
@@ -244,7 +296,7 @@
     // The listed widths suit a smaller font than the desktop's: no heading is cut, nor a
     // date in the display format.
     int width = std::max(kColumns[column].defaultWidth, list_->header()->sectionSizeHint(column));
-    if (column == kColStartDate || column == kColEndDate || column == kColSaveDate) {
+    if (kColumns[column].isDate) {
         const QString date =
             QString::fromStdString(OleDateTime(kWideDate).Format(DisplayDateFormat()));
         width = std::max(width, list_->fontMetrics().horizontalAdvance(date) + kCellMargin);
@@ -325,10 +377,10 @@
 // Keeps the address of record, so the caller must pass an element of log_ itself, not a temporary.
 void CLogDialogBar::InsertRow(int row, const CReadoutJotbook& record) {
     const std::string dateFormat = DisplayDateFormat();
-    row = list_->InsertItem(row, CellText(record, kColFilename, dateFormat));
+    row = list_->InsertItem(row, kColumns[kColFilename].text(record, dateFormat));
     list_->SetItemData(row, reinterpret_cast<std::uintptr_t>(&record));
     for (int column = kColModel; column < kColumnCount; ++column)
-        list_->SetItemText(row, column, CellText(record, column, dateFormat));
+        list_->SetItemText(row, column, kColumns[column].text(record, dateFormat));
 }
 
 void CLogDialogBar::FillList() {
@@ -390,8 +442,8 @@
 // values and DefaultWidth is no longer asked.
 void CLogDialogBar::WriteColumnWidths() {
     platform::SettingsStore& store = platform::SettingsStore::Profile();
-    for (int i = 0; i < kColumnCount; ++i)
-        store.WriteProfileInt(kSettingsSection, kColumns[i].widthValue, list_->GetColumnWidth(i));
+    for (const ColumnInfo& c : kColumns)
+        store.WriteProfileInt(kSettingsSection, c.widthValue, list_->GetColumnWidth(c.column));
 }
 
 int CLogDialogBar::OnPreferencesChanged(int code, CPreferences* record) {
@@ -622,32 +674,9 @@
 }
 
 int CLogDialogBar::CompareRecords(const CReadoutJotbook& a, const CReadoutJotbook& b) const {
-    switch (sort_.column) {
-        case kColFilename:
-        case kColModel:
-        case kColDescription: {
-            const std::string none;
-            return QString::compare(CellText(a, sort_.column, none),
-                                    CellText(b, sort_.column, none), Qt::CaseInsensitive);
-        }
-        case kColSerial:
-            return CompareNumbers(a.GetSerial(), b.GetSerial());
-        case kColDeployment:
-            return CompareNumbers(SortValue(a.GetDeployment()), SortValue(b.GetDeployment()));
-        case kColPoints:
-            return CompareNumbers(a.GetPoints(), b.GetPoints());
-        case kColFerrixSerial:
-            return CompareNumbers(SortValue(a.GetTransferSerial()),
-                                  SortValue(b.GetTransferSerial()));
-        case kColStartDate:
-            return CompareDates(a.GetStart(), b.GetStart());
-        case kColEndDate:
-            return CompareDates(a.GetEnd(), b.GetEnd());
-        case kColSaveDate:
-            return CompareDates(a.GetSaveDate(), b.GetSaveDate());
-        default:
-            return 0;
-    }
+    // The sort column is -1 until a heading is clicked; then no record goes before another.
+    if (sort_.column < 0 || sort_.column >= kColumnCount) return 0;
+    return kColumns[sort_.column].compare(a, b);
 }
 
 void CLogDialogBar::OnColumnClick(int column) {
